When a starting template asks for a module type that the catalogue does not have, the design comes back one module short and nothing says so. A misspelled or removed module key is therefore easy to miss. Please have the program emit a warning that names the template and the modules it lost. The design itself should still be built from the remaining modules, as it is today.

In designFromRecipe, each RecipeSlot goes through makeSlot, which returns nullopt when the catalogue has no such module type. The present code handles that with a single `if (made)`: a successful slot is pushed onto `design["slots"]`, and a failed one is dropped. Skipping is deliberate, and the header documents it. The weakness is that the failure is lost at this point. The returned design holds only the slots that worked, so a caller cannot tell a template with a wrong key from one that is simply shorter.

I want to keep the skip and make it visible. Throwing, or returning an optional from designFromRecipe, would change the contract for callers such as the start screen and the restore path, which pass the result straight on as a document. One bad key would then cost the user the whole template. An assertion has the same drawback in debug builds. A Qt warning leaves the returned Json alone and still reaches whoever runs the program or its tests.

The loop is the right place to notice the failure, because it still has the RecipeSlot with its key and title. I collect pointers to the failed slots and report them once after the loop, so that a template with several bad keys gives one message with a count instead of scattered lines. The pointers refer to elements of `recipe.slots`, which stay valid during the call. The key comes first in the message because it is the text to correct, and the title follows in parentheses because the same type can occur twice in a template. A slot with an empty title shows only its key. I use the printf form of qWarning, which needs only QtGlobal. The name is a string_view and may lack a terminating zero, so I copy it into a std::string before passing it to `%s`.

Take a recipe named "TEST" with three slots: FILTER titled "CLEAN UP", NO_SUCH titled "ECHO", and ALSO_NOT with an empty title, where only FILTER is in the catalogue. Today the result is a design with one slot and no output. Afterwards the design is the same, and one warning reads: Template "TEST": 2 of 3 modules left out, not in the catalogue: NO_SUCH (ECHO), ALSO_NOT. If all three keys were known, the list would stay empty and no warning would appear. A recipe without slots is equally quiet, since the loop body never runs.

A test can install a Qt message handler, build such a recipe, and check both the single remaining slot and the exact warning text. A second useful check is that every entry of recipes() builds without any warning, which would catch a mistyped key in the tables. Runs that make Qt warnings fatal would now stop on a bad key, which seems acceptable because that setting asks for it.

@@ -8,6 +8,8 @@
 #include "designer/app/recipes.h"
 
 #include <QString>
+#include <QtGlobal>
+#include <vector>
 
 #include "core/document/qt/design_new.h"
 
@@ -123,6 +125,19 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Reports the modules a template asks for and the catalogue does not have, all in one message. The
+// key comes first, as that is the text to correct; the title tells two slots of one type apart.
+void warnLeftOut(const Recipe& recipe, const std::vector<const RecipeSlot*>& leftOut) {
+    std::string modules;
+    for (const RecipeSlot* slot : leftOut) {
+        if (!modules.empty()) modules += ", ";
+        modules += slot->key;
+        if (!slot->title.empty()) modules.append(" (").append(slot->title).append(")");
+    }
+    qWarning("Template \"%s\": %zu of %zu modules left out, not in the catalogue: %s",
+             std::string(recipe.name).c_str(), leftOut.size(), recipe.slots.size(), modules.c_str());
+}
+
 }  // namespace
 
 // The span looks into the static table, so callers may keep it, and the Recipe references from it,
@@ -137,6 +152,7 @@
                                    empty ? QStringLiteral("CUSTOM CHAIN") : QStringLiteral("EFFECT CHAIN"));
     design["skin"] = std::string(recipe.skin);
     design["layout"] = std::string(recipe.layout);
+    std::vector<const RecipeSlot*> leftOut;
     for (const RecipeSlot& slot : recipe.slots) {
         zul::Json values = zul::Json::object();
         // For the first slot of VOCAL CHAIN this builds {"LOW CUT": 90}.
@@ -147,9 +163,15 @@
         std::optional<zul::Json> made =
             makeSlot(design, slot.key, values, slot.title.empty() ? QString() : qstr(slot.title));
         // A module that cannot be made is left out and the ones after it move up; the rest of the
-        // template is still built.
-        if (made) design["slots"].push_back(std::move(*made));
+        // template is still built. The finished design shows no trace of the gap, so the slot is
+        // remembered for the warning below.
+        if (made) {
+            design["slots"].push_back(std::move(*made));
+        } else {
+            leftOut.push_back(&slot);
+        }
     }
+    if (!leftOut.empty()) warnLeftOut(recipe, leftOut);
     return design;
 }
 
